CODE_FLAG in pelgo.ini can hold only one flag, so a counter that receives labels from scales with different leading digits can decode the labels of just one of them. The other labels count as ordinary codes and are looked up whole. Let CODE_FLAG also take several flags separated by commas, such as "21,25", and ranges of equally long digit flags, such as "20-29", alone or mixed. When several listed flags fit a code, the longest one should count. An empty flag and a single plain flag must keep working exactly as they do today.

IsScaleLabel decides whether a code is a scale label, and its flag test is a single code.starts_with(settings.flag). The whole text of CODE_FLAG is therefore one literal prefix. DecodeScaleLabel makes the same assumption when it sets its starting position to CharacterCount(settings.flag), the length of the whole configured text. With these two expressions, a counter can recognise labels from one flag and no more.

That is a real limit for a shop whose scales print different leading digits, for example one flag per department. The only workaround today is to shorten the flag to a common prefix such as "2". That moves the start of the product-code field, because the field begins right after the flag. An empty flag is no better, because it matches every code, so ordinary long product codes would be cut up too.

The setting has room for a list without breaking any value that works now. The declaration of IsScaleLabel says that the code box's text holds digits and letters only, so a flag text containing a comma or a hyphen can never match a scanned code today. Giving those two characters a meaning changes the outcome only for values that currently decode nothing. A plain flag such as "21", or an empty one, contains neither character and still goes through the same prefix comparison.

I keep the stored setting as it is. ScaleCodeSettings::fromPelgo copies pelgo.codeFlag straight into flag, and the struct has one string for it. Splitting the text there would need a vector in the struct, which changes the header and the equality that the settings are compared with. Taking the text apart when a code is matched keeps the change inside this file, and fromPelgo goes on returning the flag exactly as written. CODE_FLAG is read with a 128-byte buffer, so the list is short and scanning it per code costs almost nothing.

The central piece is a helper, MatchedFlag, that takes the configured text and a code and returns the start of the code that a flag covers, or nullopt. Returning the matched part rather than a bool matters, because the decoder needs its length. IsScaleLabel only asks whether there is a result. DecodeScaleLabel counts the characters of that result, so recognition and the starting position rest on the same rule and cannot disagree. The decoder can dereference the optional safely, because it has already returned for any code that IsScaleLabel rejects.

Take CODE_FLAG "21,25" with the Weight layout, a product-code length of 5 and the code "2512345002509", which has 13 characters. Today the code does not start with the text "21,25", so IsScaleLabel returns false and the code goes to the server whole. With the list, "25" matches, the position starts at 2, and the product code is "12345". The weight field then starts at position 7, as it would if "25" were the only flag. With CODE_FLAG "20-29" the same code gives the same product code, because "25" lies between the two ends.

Flags in one list can overlap, and the rule for that has to be explicit. For "2,21" and the code "2112345002509", both flags match. If "2" won, the product code of length 5 would be "11234"; if "21" wins, it is "12345". I let the longest match win, because the more specific flag is the one somebody wrote on purpose. This also makes the order of the list irrelevant. Taking the first match would be slightly simpler, but then "2,21" and "21,2" would decode differently, and nobody editing an ini file would expect that.

A range needs a narrow definition so that it cannot surprise. Both ends must be non-empty, consist of decimal digits and have the same length. Texts of equal length made of digits sort in the same order as their numbers, so comparing string_views is enough and no conversion is needed. The start of the code must also have the full length and be all digits; otherwise a letter or a code that is too short could slip through the comparison. A reversed range such as "29-20" matches nothing.

An item with a hyphen that is not such a range, for example "20-" or "2-29", stays a literal prefix, as it is today. With a code of digits and letters it simply never matches, which is the harmless result. I prefer this to guessing what a malformed range might mean, because a wrong guess would cut ordinary product codes into pieces.

Spaces need some care. People write "21, 25", so I trim spaces and tabs around each item of a list and skip items that end up empty. Skipping them is important: an empty flag matches every code, so a trailing comma in "21," would otherwise turn every sufficiently long code into a label. A text made only of commas has no items at all and matches nothing, which is also its present effect on scanned codes. A text without any comma is not trimmed. If it were, a flag consisting of one space would become empty and begin to match everything.

Counting in characters continues to work. A comma or a hyphen byte can never appear inside a multi-byte UTF-8 character, so splitting on those bytes is safe for flags with non-ASCII letters. The literal branch returns as many bytes of the code as the item has, and these are identical to the item, so CharacterCount gives the same number that it gives for the configured flag today.

The digit test for range ends is the one that FieldValue already performs inline: non-empty and only characters from '0' to '9'. I move it into a small function, AllDigits, and let FieldValue call it. FieldValue still returns 0 for an empty field or one with any other character, so its results do not move. Having one definition of a digit is better than keeping a second copy of the lambda a few lines further down.

The dialogs that look up and apply scanned codes go through ScaleLookupCode, DecodeScaleLabel or ApplyScaleLabel with settings from fromPelgo, so they should pick up the wider flag without any change of their own. The comment at the top of this file needs to mention the list, since it describes how the flag is passed over. The header still speaks of "the flag"; that remains accurate if it is read as the flag that matched, though its comment on the setting deserves a sentence of its own at some later point.

Tests should pin the compatible cases first: an empty flag matches any code of sufficient length, and a single flag decodes as before. Then come a list whose second flag matches, a range at both ends and just outside them, such as "19" and "30" for "20-29", and an overlapping list in both orders with the same product code. A trailing comma must not match an unrelated code, a spaced list must behave like the compact one, and a reversed range must leave the code whole. One case that mixes a range with a longer single flag, such as "20-29,215", would show that the longest-match rule holds across both forms.

@@ -1,7 +1,9 @@
 /*
  * Recognises electronic-scale labels and decodes them. Positions and lengths are counted in UTF-8
- * characters, using the continuation-byte helpers. DecodeScaleLabel first applies IsScaleLabel. It
- * then walks a character position past the flag and the product code, through the weight and
+ * characters, using the continuation-byte helpers. The configured flag may be a comma-separated
+ * list with digit ranges; MatchedFlag finds the flag that a code begins with. DecodeScaleLabel first
+ * applies IsScaleLabel. It then walks a character position past that flag and the product code,
+ * through the weight and
  * amount fields the layout has. ScaleLookupCode and ApplyScaleLabel both decode through
  * DecodeScaleLabel, so they recognise the same codes.
  */
@@ -53,17 +55,71 @@
     return rest.substr(0, ByteOffset(rest, length));
 }
 
+// True for a text that is not empty and holds decimal digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 double FieldValue(std::string_view digits) {
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
+    if (!AllDigits(digits)) return 0;
     double value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     // The digits "01234" read as 1234 and are divided by 100, giving 12.34.
     return value / 100;
 }
 
+// The configured flag may list several flags, "21,25", and ranges of flags, "20-29". A scanned code
+// holds only digits and letters, so neither separator can belong to a plain flag that matches one.
+constexpr char kFlagSeparator = ',';
+constexpr char kFlagRangeSeparator = '-';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start of `code` that the single flag or range `item` covers, or nullopt when it does not match.
+std::optional<std::string_view> MatchFlagItem(std::string_view item, std::string_view code) {
+    const size_t dash = item.find(kFlagRangeSeparator);
+    if (dash != std::string_view::npos) {
+        const std::string_view first = item.substr(0, dash);
+        const std::string_view last = item.substr(dash + 1);
+        // Only two digit texts of the same length form a range; anything else is a plain flag.
+        if (AllDigits(first) && AllDigits(last) && first.size() == last.size()) {
+            const std::string_view start = code.substr(0, first.size());
+            // Digit texts of equal length sort like their numbers.
+            if (start.size() == first.size() && AllDigits(start) && start >= first && start <= last) {
+                return start;
+            }
+            return std::nullopt;
+        }
+    }
+    if (!code.starts_with(item)) return std::nullopt;
+    return code.substr(0, item.size());
+}
+
+// The start of `code` that the configured `flags` cover, or nullopt when no flag matches. The longest
+// match wins, so the order of the list does not matter.
+std::optional<std::string_view> MatchedFlag(std::string_view flags, std::string_view code) {
+    // Without a comma the text is taken as it stands: an empty flag matches every code, and a blank
+    // one must not become empty by trimming.
+    if (flags.find(kFlagSeparator) == std::string_view::npos) return MatchFlagItem(flags, code);
+
+    std::optional<std::string_view> longest;
+    while (!flags.empty()) {
+        const size_t comma = flags.find(kFlagSeparator);
+        const std::string_view item = TrimSpaces(flags.substr(0, comma));
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+        // An empty item, as after a trailing comma, would match every code, so it is skipped.
+        if (item.empty()) continue;
+        const std::optional<std::string_view> match = MatchFlagItem(item, code);
+        if (match && (!longest || match->size() > longest->size())) longest = match;
+    }
+    return longest;
+}
+
 std::string FormatFixed(double value, int decimals) {
     char text[400];
     std::snprintf(text, sizeof text, "%0.*f", decimals, value);
@@ -73,7 +129,8 @@
 }  // namespace
 
 ScaleCodeSettings ScaleCodeSettings::fromPelgo(const WexoCommon::PelgoSettings& pelgo) {
-    // The scale is enabled only when BALANCE is exactly 1.
+    // The scale is enabled only when BALANCE is exactly 1. The flag text is kept as written; a list or
+    // a range in it is taken apart when a code is matched.
     return {pelgo.balance == 1, pelgo.codeType,   pelgo.codeFlag,
             pelgo.codeStorage,  pelgo.codeWeight, pelgo.codeMoney};
 }
@@ -92,7 +149,7 @@
 
 bool IsScaleLabel(const ScaleCodeSettings& settings, std::string_view code) {
     const std::optional<int> minimum = ScaleLabelMinimumLength(settings.layout);
-    return settings.enabled && minimum && code.starts_with(settings.flag) &&
+    return settings.enabled && minimum && MatchedFlag(settings.flag, code) &&
            CharacterCount(code) >= static_cast<size_t>(*minimum);
 }
 
@@ -104,7 +161,10 @@
     // For example, with flag "2", product length 6 and weight and amount lengths 5, the code
     // "212345600250012349" decodes to product "123456", weight "00250" (2.50 kg) and amount
     // "01234" (12.34). The final "9" is ignored.
-    size_t position = CharacterCount(settings.flag);
+    // With several flags configured, the fields start after the one that matched: for "2,21" and a
+    // code that begins with "21", the product code starts at position 2. IsScaleLabel has made sure
+    // that there is a match.
+    size_t position = CharacterCount(*MatchedFlag(settings.flag, code));
     const size_t productLength = Length(settings.productCodeLength);
     label.productCode = Field(code, position, productLength);
     position += productLength;
